The rule for where a run's tile size comes from (the settings, then the model's fixed side, then the library's planned tile) is written out twice: once in the check that tells a caller to get the planned tile, and again when the tiling is resolved. If the two drift apart, runs could fail or use the wrong tile. State the rule once, with results and messages unchanged.

Today vgNeedsPlannedTile returns true when settings->tile is 0, settings->step is not 0 and fit->tile is 0. vgResolveTiling then works through the same precedence on its own, with a nested conditional that takes settings->tile, else fit->tile, else plannedTile. The two functions answer halves of one question. The layer planning code asks the first whether it must get a planned tile, and later passes plannedTile to the second. Nothing in the code ties the two answers together.

The risk is in the next change to the rule. If someone adjusts the precedence in vgResolveTiling alone, vgNeedsPlannedTile could say that no planned tile is needed while the resolver still falls through to plannedTile. The user would then probably see the "give a tile size with the step" failure for settings that are fine. The nested conditional also makes the reader work out that its last branch is exactly the case the other function describes.

I put the part that both share, the settings' tile or else the model's fixed side, into a small static function, knownTile, which returns 0 when neither gives a tile. vgNeedsPlannedTile becomes a step other than 0 together with a known tile of 0. vgResolveTiling asks vgNeedsPlannedTile whether to take plannedTile and otherwise takes the known tile, so the answer a caller gets and the choice the resolver makes come from the same test. I considered having the resolver test knownTile against 0 directly, but that would leave the decision about the planned tile in two places. Folding everything into one function that takes plannedTile would not help vgNeedsPlannedTile, which has to answer before a planned tile exists.

The resolver can rely on vgNeedsPlannedTile only because it has already returned when tile and step are both 0. Past that point, a tile of 0 implies a step other than 0, so the function is true exactly when both settings->tile and fit->tile are 0, which is when the nested conditional reaches plannedTile. With tile 0, step 100, an open model and plannedTile 256, both the present and the new form report that a planned tile is needed and resolve the tile to 256. With the same settings and a model fixed at 128, both report that none is needed and resolve to 128, whatever plannedTile holds. A negative settings->tile counts as a given tile in both forms, so vgNeedsPlannedTile still answers false for it.

The check for a tile of 0 or less stays where it is, after the choice, so an open model with a step and plannedTile 0 still fails with the same text. The signatures do not change, so callers need nothing new. Tests should pin down that the two functions agree: for a step given alone, a different plannedTile should alter the resolved tile when vgNeedsPlannedTile is true and have no effect when it is false. A case with both a settings tile and a fixed side would also confirm that the settings win.

@@ -31,9 +31,15 @@
    library; 0 is refused. */
 static bool usableScale(double scale) { return isfinite(scale) && fabs(scale) <= 3.0e38 && scale != 0.0; }
 
+/* The tile known without the library's plan: the settings' own, else the model's fixed side.
+   0 when neither gives one. */
+static int32_t knownTile(const VgRunSettings* settings, const VgModelFit* fit) {
+    return settings->tile ? settings->tile : fit->tile;
+}
+
 bool vgNeedsPlannedTile(const VgRunSettings* settings, const VgModelFit* fit) {
-    /* Only a step was given, and the model has no fixed side to use as the tile. */
-    return settings->tile == 0 && settings->step != 0 && fit->tile == 0;
+    /* A step was given, and neither the settings nor the model gives the tile to go with it. */
+    return settings->step != 0 && knownTile(settings, fit) == 0;
 }
 
 bool vgCheckSettings(const VgRunSettings* settings, VgFailure* failure) {
@@ -57,10 +63,11 @@
     tiling->inputScale = (float)settings->inputScale;
     tiling->outputScale = (float)settings->outputScale;
     /* Tile and step stay 0 from the memset, so the library plans. */
-    if (settings->tile == 0 && settings->step == 0) return true; /* the library's plan */
-    /* The tile comes from the settings, else the model's fixed side, else the planned tile.
-       Example: step 100, tile 0, open model, plannedTile 256 gives tile 256. */
-    const int32_t tile = settings->tile ? settings->tile : fit->tile ? fit->tile : plannedTile;
+    if (settings->tile == 0 && settings->step == 0) return true;
+    /* The planned tile is used exactly when vgNeedsPlannedTile tells the caller to get it.
+       Example: step 100, tile 0, open model, plannedTile 256 gives tile 256; a model fixed at 128
+       gives tile 128 whatever plannedTile is. */
+    const int32_t tile = vgNeedsPlannedTile(settings, fit) ? plannedTile : knownTile(settings, fit);
     /* Reached when the model is open and no planned tile was passed. */
     if (tile <= 0) return vgFail(failure, "give a tile size with the step, or leave both 0 for the plan's");
     const int32_t step = settings->step ? settings->step : vgDefaultStep(tile);
